When a tutorial step completes with a delay, the save file still says the step is not done until the wait has run out. If the game crashes during that wait, the next start puts the player back on the step they just finished, and its analytics event can be sent a second time. Steps that complete without a delay are already saved at once to avoid this. A delayed step should be just as safe: saved as done when its wait begins. What the player sees during the wait, and when the next marker appears, should stay as it is.

StorePayload states the rule for this save: it is written through at once, because a crash right after a step must not hand the player the same step, and its analytics event, again. InteractionComplete follows that rule, since it advances InteractionNumber and then calls StorePayload directly. InteractionCompleteAfter does not. It closes the arrow, sets m_DelayedPending and m_DelayedStatus, and starts the CompleteAfter routine, but writes nothing. The new position probably reaches the file only when that routine's wait ends and it calls InteractionComplete.

So the gap lasts as long as waitTime. OnboardingInteraction calls InteractionCompleteAfter(true, m_WaitTime) for its delayed kind, so this is a normal path through the tutorial. A clean quit is probably covered by finishing the pending step early, but a crash or a killed process gets no such chance. The player has done the step by then, and the file still disagrees.

Take a chain of five markers with the state at InteractionNumber 2 and InteractionStatus true, and a delayed completion that passes true. Under the present lines the file keeps {2, true} for the whole wait, so a crash brings back marker 2. Under the new lines the file holds {3, true} before the routine starts, so the next start reads step 3. If the same call comes at index 4, the last one, the raw result would be {5, true}. The bounds rule turns that into {5, false}, which is the finished state that InteractionComplete arrives at for the same input.

The simplest idea is to advance m_CurrentOnboardingState itself when the wait begins. I reject it because GetCurrentState would then report the next step while its marker is still hidden, and the later InteractionComplete would advance a second time. Only the file should run ahead, while the state in memory stays on the current step until the wait is over. Swapping the member for a moment, calling StorePayload and swapping it back would also work, but it makes the state briefly untrue for the sake of reusing a function without parameters.

Instead I compute the next payload as a value. AfterStep takes a payload, the next status and the step count, and returns the state that completing the step leads to. InteractionComplete uses it for the real advance and InteractionCompleteAfter uses it for the early save, so the two cannot drift apart. The bounds rule moves into Guarded, which GuardIndex also calls, and it keeps the same comparisons: below 0 becomes 0, and at or past the count becomes the count with the status false. WritePayload holds the two DBManager calls and the null check from StorePayload. All three can be local functions, because they need nothing private from OnboardingManager.

Two guards matter around the early save. A repeated call during the wait returns at the m_DelayedPending check, so it writes nothing more. A call after the tutorial has finished must not touch the save either, because InteractionComplete returns at once when IsFinished is true. I therefore test IsFinished before writing. Without that test, a stored index beyond the end would be replaced by the clamped one, although the comment in GuardIndex says the save is left as it is.

The cost is a second commit for each delayed step, because InteractionComplete still stores the payload when the wait ends. I keep that write. Steps are rare, and CommitDB can fail, so the later call is another chance to get the same position onto the disk. If the game dies during the wait, the next start should show the following marker without the rest of the delay, which seems right for a player who has just sat through a restart.

A test should start a delayed completion, leave the wait unfinished, and check that the stored payload has the next index while GetCurrentState still has the old one. It should then let the wait end and check that the index has advanced by exactly one. Further cases are a delayed completion at the last index, which should store the count with a false status, and one after the finish, which should leave the stored payload untouched.

@@ -13,6 +13,37 @@
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(OnboardingManager);
+
+namespace {
+
+// `s` with its index inside the chain of `count` steps. Past the last step the tutorial is over, whatever
+// the status says: nothing may read a marker there.
+OnboardingManager::Payload Guarded(OnboardingManager::Payload s, int count) {
+    if (s.InteractionNumber < 0) s.InteractionNumber = 0;
+    if (s.InteractionNumber >= count) {
+        s.InteractionNumber = count;
+        s.InteractionStatus = false;
+    }
+    return s;
+}
+
+// The state that completing the current step of `s` leads to.
+OnboardingManager::Payload AfterStep(OnboardingManager::Payload s, bool nextInteractionStatus, int count) {
+    ++s.InteractionNumber;
+    s.InteractionStatus = nextInteractionStatus;
+    // A continue step last in the array is a data error: the tutorial ends there instead of reading past it.
+    return Guarded(s, count);
+}
+
+// Written through at once: a step is rare, and a crash right after one must not hand the player the
+// same step (and its analytics event) again.
+void WritePayload(DBManager* db, const OnboardingManager::Payload& payload) {
+    if (!db) return;
+    db->SetPayload(std::string(OnboardingManager::ONBOARDING_STATE_KEY), payload);
+    db->CommitDB();
+}
+
+} // namespace
 
 void OnboardingManager::Start() {
     if (GameSDK* sdk = GameSDK::Instance())
@@ -36,14 +67,8 @@
 }
 
 void OnboardingManager::GuardIndex() {
-    Payload& s = m_CurrentOnboardingState;
-    if (s.InteractionNumber < 0) s.InteractionNumber = 0;
-    // Past the last step the tutorial is over, whatever the status says: nothing may read a marker there.
     // The save is left as it is; the next start reads it the same way.
-    if (s.InteractionNumber >= InteractionCount()) {
-        s.InteractionNumber = InteractionCount();
-        s.InteractionStatus = false;
-    }
+    m_CurrentOnboardingState = Guarded(m_CurrentOnboardingState, InteractionCount());
 }
 
 GameObject* OnboardingManager::CurrentMarker() const {
@@ -68,10 +93,7 @@
     CloseArrow();
     Audio::Play(Sound::TutorialStep);
     Payload& s = m_CurrentOnboardingState;
-    ++s.InteractionNumber;
-    s.InteractionStatus = nextInteractionStatus;
-    // A continue step last in the array is a data error: the tutorial ends there instead of reading past it.
-    GuardIndex();
+    s = AfterStep(s, nextInteractionStatus, InteractionCount());
     StorePayload();
     _PlayNextOnboarding();
     if (!s.InteractionStatus) ResumeIfBlockAlreadyBought();
@@ -82,6 +104,11 @@
     if (m_DelayedPending) return;
     m_DelayedPending = true;
     m_DelayedStatus = nextInteractionStatus;
+    // The step is done already, so the save says so before the wait: a crash during it must not bring the
+    // step back. The state in memory stays on this step until the wait is over.
+    if (!IsFinished())
+        WritePayload(m_DBManager.Get(),
+                     AfterStep(m_CurrentOnboardingState, nextInteractionStatus, InteractionCount()));
     m_DelayedRoutine = StartCoroutine(CompleteAfter(nextInteractionStatus, waitTime));
 }
 
@@ -141,12 +168,7 @@
 }
 
 void OnboardingManager::StorePayload() {
-    // Written through at once: a step is rare, and a crash right after one must not hand the player the
-    // same step (and its analytics event) again.
-    if (DBManager* db = m_DBManager.Get()) {
-        db->SetPayload(std::string(ONBOARDING_STATE_KEY), m_CurrentOnboardingState);
-        db->CommitDB();
-    }
+    WritePayload(m_DBManager.Get(), m_CurrentOnboardingState);
 }
 
 } // namespace shoreline
